`stats` receives the same options as the other commands for recordings, and these can carry a list of names, but it ignores the list and prints figures for everything recorded. On a recording with many names, the few that matter are hard to find. When names are given, print only their rows, in the order given and each name once. The figures about the whole recording stay. A name without values should be reported on standard error, along with any recorded name that differs only in case, and the command should then return `NOT_REACHED`. Without names, nothing changes.

`stats` builds its records by walking through `statistics.names()` from beginning to end and calling `recordOf` for every key. Nothing in that loop looks at `options.names`. `AnalysisOptions` does have a `names` vector, and `stats` receives that structure, so a list of names can reach this function and is then silently dropped. The caller gets the complete table and no hint that the request had no effect.

The cause is therefore a missing selection step between the collected statistics and the records. The collecting itself is fine. `Statistics` keeps one entry per name and direction, and its memory depends only on the number of names, so there is nothing to gain from filtering entries while the recording is read. Filtering there would even do harm, because the summary is computed from the same `Statistics` object, and its duration and connection counts must describe the whole recording.

So I select after the reading loop has finished. `selectionOf` returns two things: pointers to the map entries that are to be printed, and the names that were asked for but have no entry. Pointers are safe here because `statistics` lives until the end of `stats` and `note` is not called again after the loop. They also avoid copying the figures. The loop that fills `records` then walks through the selected rows and still calls `recordOf` with a key and its figures, so the format of a row does not depend on whether names were given.

With an empty list, `selectionOf` takes every entry in map order, which is exactly what the present loop does. This matters most for compatibility: a caller that passes no names gets the same records in the same order, an empty `missing`, and `DONE` at the end.

With names, I could keep map order and merely skip the entries that were not asked for. That is shorter, but it hides the order in which the user thinks about the names, and it needs a second pass to find out which names matched nothing. Looking up each name directly solves both. The map is keyed by name and `Source`, so I call `find` once for `RECEIVED` and once for `PUBLISHED`. A name has at most those two rows, and this order is also the map's own order, since `RECEIVED` is the first enumerator.

Take a recording in which `Flaps` was both received and published, and `Speed` was only received. Today a request for `Speed`, `Flaps`, `Speed` yields three rows in map order: `Flaps` received, `Flaps` published, `Speed`. With the selection, the same request yields `Speed`, `Flaps` received and `Flaps` published. A request for `Flaps` alone yields three rows today and two with the selection.

The repeated `Speed` in that request is why `selectionOf` keeps a set of the names it has already handled. Printing a name twice would be a literal reading of the list, but a script that adds up the counts would then get a wrong total. The set also ensures that a missing name that is given twice is reported only once.

A name without values needs a visible answer. One alternative is a row with a count of zero, but such a row would need a direction that nobody knows, and it would show times such as the first and last value that do not exist. A reader of the CSV could not tell these zeros from measured ones. I therefore keep such names out of the data and report them with `say`, which prints a line on standard error, so standard output holds nothing but real figures.

The likeliest reason for a missing name is a slip in upper and lower case, so `reportMissing` also looks for recorded names that are equal apart from that. If `speed` is asked for and the recording has `Speed`, the line reads `no values of speed in the recording; it has Speed`. The comparison covers ASCII letters only and does not depend on the locale. I do not go on to print the row of `Speed` by itself, because names that differ only in case are distinct keys in the map, and guessing between them could give figures for the wrong one. Several spellings are joined with "and", and a name with both directions is told once, because its two rows are neighbours in the map.

The result has to change as well. At present `stats` ends with `return DONE`, and its comment says that flaws of the recording do not alter that. I keep this for flaws, but when at least one requested name has no values, the result becomes `NOT_REACHED`. The description of the commands already allows that value when the result cannot be made, and a script that asks for a name needs to notice its absence without parsing standard error. `NO_HOST` would be wrong, because the recording could be read.

If some names are found and others are not, the rows that exist are still printed before the report. If none is found, `records` is empty, and `printText` already copes with that: it skips the blank line and the table, because `printTable` takes its heading from the first record. The summary lines still appear, and in JSON the summary record does too. CSV prints nothing in that case, since the summary is left out there. The comment in `printText` speaks of being "without names", which becomes ambiguous once names can also be a request, so I reword it in terms of records. The comment above `summaryOf` now says that the summary ignores the request.

The reports come after all output, with the missing names before the flaws of the recording. The two belong together, because a line that could not be read may be the reason why a name has no values. If the output is closed or a signal arrives while the data is being written, the exception leaves `stats` before either report, which is how the flaws behave today.

One point lies outside this function and still has to be checked: whether the command line accepts names for `stats`, or only for other commands such as `plot`. The call passes the options through unchanged, so no further work is needed here once they are filled in. The selection compares names as the statistics store them, so a value whose name the recorder did not know can probably be requested by the form `#77`, but that depends on how `note` builds its keys.

Tests should pin down a few things. An empty list must give the present output in all three formats and `DONE`. A request in reverse order with a repetition must give the rows in that order and once each, with both directions of a name together. A request for one known and one unknown name must print the known row, report the unknown one on standard error and return `NOT_REACHED`. A request with the wrong case must mention the recorded spelling once, even when that name has two rows. Finally, the duration and connection counts must be the same with and without names.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tools/csx/Analysis.h"
+#include "tools/csx/Client.h"
 #include "tools/csx/OpenRecording.h"
 #include "tools/csx/Texts.h"
 #include "tools/recording_tools/Reading.h"
@@ -22,6 +26,8 @@
 using recording::Source;
 using recording::Statistics;
 using Record = std::vector<Field>;
+using Names = std::map<Statistics::Key, NameStatistics>;
+using Row = Names::value_type;
 
 // Nine significant digits are enough for any float to read back exactly; 0.1 prints as 0.1 and 1/3
 // as 0.333333333.
@@ -62,8 +68,9 @@
             numberField("not_finite", std::to_string(figures.notFinite))};
 }
 
-// One record for the whole recording. In text it is printed before the table, and in JSON as the
-// first record; the other formats leave it out, so every row has the same columns.
+// One record for the whole recording, whichever names are asked for. In text it is printed before
+// the table, and in JSON as the first record; the other formats leave it out, so every row has the
+// same columns.
 Record summaryOf(const Statistics& statistics) {
     const recording::Connections& connections = statistics.connections();
     return {numberField("duration", recording::secondsOf(statistics.duration())),
@@ -75,6 +82,73 @@
             numberField("ended", statistics.isEnded() ? "true" : "false")};
 }
 
+/// What is to be printed of the names.
+struct Selection {
+    std::vector<const Row*> rows;      ///< They point into the statistics.
+    std::vector<std::string> missing;  ///< Names that were asked for and have no values.
+};
+
+/// Selects the rows of the names that are asked for, in the order given. When none are asked for, it
+/// selects every row, in the order of the statistics.
+Selection selectionOf(const Statistics& statistics, const std::vector<std::string>& names) {
+    const Names& all = statistics.names();
+    Selection selection;
+    if (names.empty()) {
+        selection.rows.reserve(all.size());
+        for (const Row& row : all) {
+            selection.rows.push_back(&row);
+        }
+        return selection;
+    }
+    std::set<std::string> handled;
+    for (const std::string& name : names) {
+        // A name that is given twice still has its rows once.
+        if (!handled.insert(name).second) {
+            continue;
+        }
+        // A name has at most one row for each direction. They come in the order of the statistics.
+        const std::size_t before = selection.rows.size();
+        for (const Source source : {Source::RECEIVED, Source::PUBLISHED}) {
+            const auto found = all.find({name, source});
+            if (found != all.end()) {
+                selection.rows.push_back(&*found);
+            }
+        }
+        if (selection.rows.size() == before) {
+            selection.missing.push_back(name);
+        }
+    }
+    return selection;
+}
+
+/// True when the names differ at most in the case of ASCII letters.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Says on standard error which names have no values, and which recorded names differ from them only
+/// in case.
+void reportMissing(const Selection& selection, const Statistics& statistics) {
+    for (const std::string& name : selection.missing) {
+        std::string text = "no values of " + shownName(name) + " in the recording";
+        // The two rows of a name with both directions are neighbours, so comparing with the last
+        // name is enough to tell each one once.
+        const std::string* last = nullptr;
+        for (const Row& row : statistics.names()) {
+            const std::string& recorded = row.first.first;
+            if (isSameButForCase(name, recorded) && (last == nullptr || *last != recorded)) {
+                text += (last == nullptr ? "; it has " : " and ") + shownName(recorded);
+                last = &recorded;
+            }
+        }
+        say(text);
+    }
+}
+
 /// Prints a heading and the records in columns. The first two columns are texts, the others numbers.
 void printTable(const std::vector<Record>& records, DataOutput& output) {
     // Row 0 is the heading, taken from the field names of the first record, so the records must
@@ -115,8 +189,9 @@
     for (const Field& field : summaryOf(statistics)) {
         output.line(field.name + ' ' + field.text);
     }
-    // Without names, the table and the blank line before it are left out, since printTable needs a
-    // first record for its heading.
+    // Without records, the table and the blank line before it are left out, since printTable needs a
+    // first record for its heading. That is so for a recording without values, and when none of the
+    // names asked for has any.
     if (!records.empty()) {
         output.line("");
         printTable(records, output);
@@ -138,12 +213,13 @@
     while (const auto entry = reading.next()) {
         statistics.note(*entry);
     }
+    const Selection selection = selectionOf(statistics, options.names);
     std::vector<Record> records;
-    // There is one record per key, and a key pairs a name with its direction, so a name that was
-    // both received and sent gives two rows.
-    records.reserve(statistics.names().size());
-    for (const auto& [key, figures] : statistics.names()) {
-        records.push_back(recordOf(key, figures, common.format));
+    // There is one record per selected key, and a key pairs a name with its direction, so a name
+    // that was both received and sent gives two rows.
+    records.reserve(selection.rows.size());
+    for (const Row* const row : selection.rows) {
+        records.push_back(recordOf(row->first, row->second, common.format));
     }
     DataOutput output(signals);
     if (common.format == Format::TEXT) {
@@ -157,9 +233,11 @@
             printer.record(record);
         }
     }
-    // Flaws of the recording are reported after all output, and the result is DONE all the same.
+    // Missing names and flaws of the recording are reported after all output. With flaws the result
+    // is DONE all the same, but not when a name that was asked for has no values.
+    reportMissing(selection, statistics);
     reportFlaws(*source);
-    return DONE;
+    return selection.missing.empty() ? DONE : NOT_REACHED;
 }
 
 }  // namespace com_tesk::csx
